The PDF source tests stop short of what the feature is for. They do not check that a reopened session still recognises its picture as the PDF page, or that the path, page and resolution survive saving it again. The case with impossible PDF values checks only that those values are dropped, not that the picture still loads. Please cover both, so regressions there get caught.

The first place compares Back.File, Back.Page and Back.Dpi with "/data/papers/figure.pdf", 3 and 150, and then moves on to loading another picture over the page. This shows that the three values can be read from the session file. It does not show that the document holding them after loading still treats its picture as that page. That matters because the document header says the values are kept in the session only while the picture is that page. If PictureIsPdfPage turned false after a load, for instance because the picture's name came back changed, the three comparisons would still pass, and the next save would probably drop the PDF silently.

The second place writes a session whose Document stream has Extra appended and whose Picture stream comes from the good file. It then checks Back.Page, Back.File and Back.Dpi against 0, an empty string and 0. Those are also the values of a document that has loaded nothing about a PDF, so these checks say nothing about the picture. Take the Extra with PdfPage=0: a loader that dropped the picture along with the bad keys would satisfy all three present checks. With the new checks it fails, because the picture must be named figure-p1.png, measure 40 by 30 pixels and leave PictureProblem empty.

For the first gap I reopen the file into a second document, ask PictureIsPdfPage, check the name figure-p3.png, save to a separate file and read the source back from there. Saving to a new path matters: reading the first file again would only repeat what is already checked. For page 3 at 150 dpi, the present lines stop after one load, while the new ones require the same path, 3 and 150 after a second save. This fits inside the existing case, since the session it needs is already on disk, and the steps that follow use the original document, which the reopened one does not touch.

For the second gap I could widen TPdfSource with picture fields, but that structure describes the PDF source, and its other uses have no need of a picture. Loading Bad directly into a document inside the loop is simpler. The three existing checks then read PdfPage, PdfFile and PdfDpi from that document with the same expected values, so nothing is loosened and the file is loaded once per Extra. I also expect PictureIsPdfPage to be false there, because PdfPage 0 stands for no page.

Each document loaded this way needs its own TMemoryPaintBox, declared before it, because the paint box must outlive the document. A TScriptedPrompter without answers is in place during each load, so an unexpected question cannot open a dialog. None of this asks for new behaviour: the expectations follow from what the document header promises about the PDF fields, the picture name and PictureProblem, so only the tests have to change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(Back.Page, 3);
     EXPECT_EQ(Back.Dpi, 150);
 
+    // The reopened session still knows its picture as that page, and keeps
+    // the PDF when it is saved again.
+    {
+        TScriptedPrompter P;
+        TMemoryPaintBox ReopenedBox;
+        TDocument Reopened(&ReopenedBox);
+        Reopened.LoadFromFile(Path);
+        EXPECT_TRUE(Reopened.PictureIsPdfPage());
+        EXPECT_EQ(Reopened.PictureName, "figure-p3.png");
+        const std::string Again = Dir.filePath("again.phs").toStdString();
+        Reopened.SaveToFile(Again);
+        const TPdfSource Kept = SourceOf(Again);
+        EXPECT_EQ(Kept.File, "/data/papers/figure.pdf");
+        EXPECT_EQ(Kept.Page, 3);
+        EXPECT_EQ(Kept.Dpi, 150);
+    }
+
     // Another picture loaded over the page: nothing of the PDF is written,
     // the session reads as one of an ordinary picture.
     Doc.SetPicture(SmallPicture("scan.png"), "scan.png", true);
@@ -96,10 +113,19 @@
             { { "Content", ReadCompound(Good, "", "Content") }, { "Document", Keys + Extra },
                 { "Picture", ReadCompound(Good, "", "Picture") } },
             TStreams { { "Names", "" } });
-        const TPdfSource Back = SourceOf(Bad);
-        EXPECT_EQ(Back.Page, 0);
-        EXPECT_EQ(Back.File, "");
-        EXPECT_EQ(Back.Dpi, 0);
+        TScriptedPrompter P;
+        TMemoryPaintBox LoadedBox;
+        TDocument Loaded(&LoadedBox);
+        Loaded.LoadFromFile(Bad);
+        EXPECT_EQ(Loaded.PdfPage, 0);
+        EXPECT_EQ(Loaded.PdfFile, "");
+        EXPECT_EQ(Loaded.PdfDpi, 0);
+        EXPECT_FALSE(Loaded.PictureIsPdfPage());
+        // The picture is there all the same, as an ordinary one.
+        EXPECT_EQ(Loaded.PictureProblem, "");
+        EXPECT_EQ(Loaded.PictureName, "figure-p1.png");
+        EXPECT_EQ(Loaded.Picture.Width(), 40);
+        EXPECT_EQ(Loaded.Picture.Height(), 30);
     }
 }
 
